The master-detail tests only exercise a detail that follows its master through a single integer field. A master link accepts several field names separated by semicolons, but the order lines double compares just the first one, so a detail tied by two fields would show too many lines and no test would notice. Let the double follow several master fields, or a text field alone. Cover moving the master, changing either field, no matching line, key entry, closing and reopening the master, changing the linked names, and two details that follow different fields of one master.

The test double `TOrderLines` stands in for a detail dataset, and its `Filter` is where the relation to the master is decided. Today that handler accepts a line when `f` is empty or when the line's "Order" equals `f[0]->AsInteger()`. Whatever follows `f[0]` in the link's fields is never read. The same holds for `MasterChanged`, which logs `f[0]->AsInteger()` and nothing else.

The link under test is wider than that. `TMasterDataLink` takes its names separated by ";", and the test of the missing field already passes `u"Id;Nope"`. That is an error case, though, so no successful link by two names is checked there. If the link dropped its second field, or did not react to a change of it, this double could not tell the difference.

A concrete case shows the gap. Suppose order 1 has the lines "a" and "c", where "a" carries the name A and "c" carries the name B, and the master stands on order 1 with the name A. Linked by "Id;Name", the present `Filter` compares only the order number and shows "ac". The right answer is "a". With every pair compared, "a" passes because both 1 and A agree, and "c" fails because B differs from A.

The detail has no column to compare with the master's "Name", since its definitions stop at "Order" and "Line". So it needs a third column. I append it after "Line", so that a caller of `AppendRecord` that gives two values still fills the same two columns and leaves the new one null. A detail linked by "Id" alone does not compare that column, so a null there does no harm.

The double also has to know which of its own fields belongs to which master field. A fixed positional table would do for "Id;Name", but it would be wrong as soon as a test links by "Name" alone or puts the names in the other order. I prefer to state both lists together, which is what `FollowBy` does. It stores the detail's names first and then sets the master's. The order matters, because setting the names on an active link can run `MasterChanged` at once, which calls `First` and therefore the filter.

Until `FollowBy` is called, the detail's own name list is "Order". The fixture therefore keeps calling `SetFieldNames(u"Id")` directly, and that pairs with "Order" as before. If a test ever gives lists of different lengths, the filter should report it rather than index past the end, so it asserts that the sizes are equal. It returns before that check when the link has no fields, because an inactive link accepts every line.

For the comparison I use `AsString` on both sides. It serves integers and text alike, so I do not need a branch per field type or any assumption about comparing `Variant` values. The one difference is that a null number now compares as empty text and not as 0. A null still equals a null, and it no longer equals a stored 0, which suits a key. None of the lines the fixture stores has a null order.

The log entry follows the same idea. For one field it stays in the form "MasterChange 2", so expectations written for the single link keep their text. For two fields the values are joined with a slash, as in "MasterChange 2/B". On a master without a current record the entry carries no value where it used to say 0. As far as I can tell, no expectation reads that entry.

The fixture's lines need names chosen so that the two kinds of link disagree. I keep the five lines in their order and move them into `FillLines`, because a second detail needs the same records. The lines "a", "b" and "d" carry the name of their own order, while "c" is order 1 with the name B and "e" is order 2 with the name A. By "Id" the three masters still give "ac", "be" and "d". By both fields they give "a", "b" and "d". By "Name" alone, A gives "ae" and B gives "bc".

The basic case pins the fields in the order of their names, the first log entry after linking, and then the complete log of one master move. That move should produce one change entry followed by the scroll pair of the detail's `First`. A separate case edits the master: setting "Name" to B moves the detail to "c", setting "Id" to 2 as well moves it to "b", and cancelling the edit brings back "a". This is the check that would catch a link that listens only to its first field.

Next come the cases at the boundary. When the master is renamed to C while its number stays 1, no line matches, and the detail should be empty both before and after the master is posted. Moving on to the next order must fill it again, and moving back must empty it. Following "Name" alone checks the opposite direction: setting "Id" must then leave the log empty, since "Id" is no longer a master field.

Key entry deserves its own case, because with two linked fields both are written into the key buffer. Neither write may move the detail, and `GotoKey` must then bring it to the lines of order 2 with the name B. Closing the master must release both fields and leave the detail unfiltered, showing "abcde", and filling the master again must bring both fields back.

I also want two details on one source that follow different fields. A single move of the master then has to give "be" for the detail by number and "bc" for the one by name. The master should list both in the order in which they joined. The second detail is local to the test and leaves the source when it goes out of scope, before the fixture's own members are destroyed.

The test of the missing field gains one expectation. With `u"Id;Nope"` the first name does exist, so a link that kept it after the error would still filter by order number. The emptiness of `Fields` is already checked, and I add the visible consequence, which is that the detail shows all five lines. Nothing existing is dropped or loosened. What still has to be checked is a full run, because the expectations rest on the documented behaviour of the link and on the present single-field checks.

@@ -32,8 +32,9 @@
   AOrders.First();
 }
 
-/// A detail of order lines ("Order", "Line") that shows the lines of its master's current order: it
-/// filters on the master fields and goes to its first line when the master changes.
+/// A detail of order lines ("Order", "Line", "Name") that shows the lines of its master's current
+/// record: it compares each master field with the field of its own at the same place in FollowBy's
+/// names ("Order" until FollowBy is called) and goes to its first line when the master changes.
 class TOrderLines : public TDataSet {
  public:
   dbtest::TEventLog Log;
@@ -42,6 +43,7 @@
   explicit TOrderLines(vcl::TComponent* AOwner = nullptr) : TDataSet(AOwner) {
     FieldDefs().Add(u"Order", vcl::ftInteger);
     FieldDefs().Add(u"Line", vcl::ftWideString, 10);
+    FieldDefs().Add(u"Name", vcl::ftWideString, 10);
     MasterLink.OnMasterChange = {this, &TOrderLines::MasterChanged};
     MasterLink.OnMasterDisable = {this, &TOrderLines::MasterDisabled};
     OnFilterRecord = {this, &TOrderLines::Filter};
@@ -50,6 +52,13 @@
   ~TOrderLines() override { Close(); }
 
   vcl::TDataSource* GetDataSource() const override { return MasterLink.DataSource(); }
+
+  /// Ties the master fields AMasterNames to this dataset's fields AOwnNames, pair by pair (both
+  /// lists separated by ";").
+  void FollowBy(const String& AMasterNames, const String& AOwnNames) {
+    FOwnNames = AOwnNames;  // first: setting the master's names may filter at once
+    MasterLink.SetFieldNames(AMasterNames);
+  }
 
   /// The lines shown, as "Line" texts joined.
   std::string Lines() {
@@ -62,16 +71,36 @@
 
  private:
   void MasterChanged(vcl::TObject*) {
-    const auto& f = MasterLink.Fields();
-    Log.Lines.push_back("MasterChange " + std::to_string(f[0]->AsInteger()));
+    std::string values;  // " 1" for one master field, " 1/A" for two
+    for (const vcl::TField* field : MasterLink.Fields())
+      values += (values.empty() ? " " : "/") + Narrow(field->AsString());
+    Log.Lines.push_back("MasterChange" + values);
     if (Active()) First();
   }
   void MasterDisabled(vcl::TObject*) { Log.Lines.push_back("MasterDisable"); }
   void Filter(TDataSet*, bool& Accept) {
     const auto& f = MasterLink.Fields();
-    Accept = f.empty() || FieldByName(u"Order").AsInteger() == f[0]->AsInteger();
-  }
+    Accept = true;
+    if (f.empty()) return;
+    std::vector<vcl::TField*> own;
+    GetFieldList(own, FOwnNames);
+    ASSERT_EQ(own.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) Accept = Accept && own[i]->AsString() == f[i]->AsString();
+  }
+
+  String FOwnNames = u"Order";
 };
+
+/// Opens ALines with five lines. By order number: 1 "ac", 2 "be", 3 "d"; by name: A "ae", B "bc",
+/// C "d"; "c" and "e" carry the name of another order than their own.
+void FillLines(TOrderLines& ALines) {
+  ALines.Open();
+  ALines.AppendRecord({1, u"a", u"A"});
+  ALines.AppendRecord({2, u"b", u"B"});
+  ALines.AppendRecord({1, u"c", u"B"});
+  ALines.AppendRecord({3, u"d", u"C"});
+  ALines.AppendRecord({2, u"e", u"A"});
+}
 
 class MasterDetail : public testing::Test {
  protected:
@@ -82,9 +111,7 @@
   void SetUp() override {
     FillOrders(FOrders);
     FOrdersSource.SetDataSet(&FOrders);
-    FLines.Open();
-    for (auto [order, line] : {std::pair{1, u"a"}, {2, u"b"}, {1, u"c"}, {3, u"d"}, {2, u"e"}})
-      FLines.AppendRecord({order, String(line)});
+    FillLines(FLines);
     FLines.MasterLink.SetFieldNames(u"Id");
     FLines.MasterLink.SetDataSource(&FOrdersSource);
     FLines.Log.Attach(FLines);
@@ -179,9 +206,117 @@
 TEST_F(MasterDetail, AMissingMasterFieldRaisesAndLeavesNoFields) {
   EXPECT_THROW(FLines.MasterLink.SetFieldNames(u"Id;Nope"), vcl::EDatabaseError);
   EXPECT_TRUE(FLines.MasterLink.Fields().empty());
+  EXPECT_EQ(FLines.Lines(), "abcde");  // the name that was found does not filter on its own
   FLines.MasterLink.SetFieldNames(u"Id");
   EXPECT_EQ(FLines.MasterLink.Fields().size(), 1u);
   EXPECT_EQ(FLines.Lines(), "ac");
+}
+
+TEST_F(MasterDetail, ADetailLinkedByTwoFieldsShowsTheLinesThatMatchBoth) {
+  FLines.FollowBy(u"Id;Name", u"Order;Name");
+  EXPECT_EQ(FLines.MasterLink.Fields(),
+            (std::vector<vcl::TField*>{&FOrders.FieldByName(u"Id"), &FOrders.FieldByName(u"Name")}));
+  EXPECT_EQ(FLines.Log.Lines.front(), "MasterChange 1/A");
+  EXPECT_EQ(FLines.Lines(), "a");
+  FOrders.Next();
+  EXPECT_EQ(FLines.Log.Lines,
+            (std::vector<std::string>{"MasterChange 2/B", "BeforeScroll:Browse", "AfterScroll:Browse"}));
+  EXPECT_EQ(FLines.Lines(), "b");
+  FOrders.Last();
+  EXPECT_EQ(FLines.Lines(), "d");
+}
+
+TEST_F(MasterDetail, AChangeOfEitherMasterFieldMovesTheDetail) {
+  FLines.FollowBy(u"Id;Name", u"Order;Name");
+  FOrders.Edit();
+  FLines.Log.Lines.clear();
+  FOrders.FieldByName(u"Name").SetAsString(u"B");
+  EXPECT_EQ(FLines.Log.Lines.front(), "MasterChange 1/B");
+  EXPECT_EQ(FLines.Lines(), "c");
+  FOrders.FieldByName(u"Id").SetAsInteger(2);
+  EXPECT_EQ(FLines.Log.Lines.front(), "MasterChange 2/B");
+  EXPECT_EQ(FLines.Lines(), "b");
+  FOrders.Cancel();
+  EXPECT_EQ(FLines.Lines(), "a");
+}
+
+TEST_F(MasterDetail, ADetailIsEmptyWhileNoLineMatchesBothFields) {
+  FLines.FollowBy(u"Id;Name", u"Order;Name");
+  FOrders.Edit();
+  FOrders.FieldByName(u"Name").SetAsString(u"C");  // there are lines of 1 and lines of C, none of both
+  EXPECT_EQ(FLines.Lines(), "");
+  EXPECT_TRUE(FLines.IsEmpty());
+  FOrders.Post();
+  EXPECT_EQ(FLines.Lines(), "");
+  FOrders.Next();
+  EXPECT_EQ(FLines.Lines(), "b");
+  FOrders.First();
+  EXPECT_EQ(FLines.Lines(), "");
+}
+
+TEST_F(MasterDetail, ADetailCanFollowATextFieldAlone) {
+  FLines.FollowBy(u"Name", u"Name");
+  EXPECT_EQ(FLines.Lines(), "ae");
+  FOrders.Next();
+  EXPECT_EQ(FLines.Log.Lines.front(), "MasterChange B");
+  EXPECT_EQ(FLines.Lines(), "bc");
+
+  // The number is no master field now: changing it leaves the detail alone.
+  FOrders.Edit();
+  FLines.Log.Lines.clear();
+  FOrders.FieldByName(u"Id").SetAsInteger(9);
+  EXPECT_TRUE(FLines.Log.Lines.empty());
+  FOrders.Cancel();
+  EXPECT_EQ(FLines.Lines(), "bc");
+}
+
+TEST_F(MasterDetail, ChangingTheLinkedNamesShowsOtherLinesAtOnce) {
+  FLines.FollowBy(u"Name;Id", u"Name;Order");
+  EXPECT_EQ(FLines.Log.Lines.front(), "MasterChange A/1");  // in the order of the names
+  EXPECT_EQ(FLines.Lines(), "a");
+  FLines.FollowBy(u"Id", u"Order");
+  EXPECT_EQ(FLines.Log.Lines.front(), "MasterChange 1");
+  EXPECT_EQ(FLines.MasterLink.Fields().size(), 1u);
+  EXPECT_EQ(FLines.Lines(), "ac");
+}
+
+TEST_F(MasterDetail, ClosingTheMasterReleasesBothFieldsAndOpeningFindsThemAgain) {
+  FLines.FollowBy(u"Id;Name", u"Order;Name");
+  FOrders.Close();
+  EXPECT_EQ(FLines.Log.Lines.back(), "MasterDisable");
+  EXPECT_TRUE(FLines.MasterLink.Fields().empty());
+  EXPECT_EQ(FLines.Lines(), "abcde");
+  FillOrders(FOrders);
+  EXPECT_EQ(FLines.MasterLink.Fields().size(), 2u);
+  EXPECT_EQ(FLines.Lines(), "a");
+}
+
+TEST_F(MasterDetail, EnteringAKeyOfBothMasterFieldsDoesNotMoveTheDetail) {
+  FLines.FollowBy(u"Id;Name", u"Order;Name");
+  FLines.Log.Lines.clear();
+  FOrders.SetKey();
+  FOrders.FieldByName(u"Id").SetAsInteger(2);
+  FOrders.FieldByName(u"Name").SetAsString(u"B");
+  EXPECT_TRUE(FLines.Log.Lines.empty());
+  EXPECT_TRUE(FOrders.GotoKey());
+  EXPECT_EQ(FLines.Lines(), "b");
+}
+
+TEST_F(MasterDetail, TwoDetailsOfOneMasterFollowDifferentFields) {
+  TOrderLines byName;
+  FillLines(byName);
+  byName.FollowBy(u"Name", u"Name");
+  byName.MasterLink.SetDataSource(&FOrdersSource);
+  std::vector<TDataSet*> details;
+  FOrders.GetDetailDataSets(details);
+  EXPECT_EQ(details, (std::vector<TDataSet*>{&FLines, &byName}));
+  EXPECT_EQ(FLines.Lines(), "ac");
+  EXPECT_EQ(byName.Lines(), "ae");
+  FOrders.Next();
+  EXPECT_EQ(FLines.Log.Lines.front(), "MasterChange 2");
+  EXPECT_EQ(byName.Log.Lines.front(), "MasterChange B");
+  EXPECT_EQ(FLines.Lines(), "be");
+  EXPECT_EQ(byName.Lines(), "bc");
 }
 
 /// A nested dataset that records the parent moves it hears.
